Please cover `copy_replacing` in the safe-files tests, which never call it today. Its header promises that a link at the destination is not written through, and that a failed copy leaves the destination as it was. We want checks for copying over a link, over an ordinary file, and from a missing source, including that no temporary stays behind, because users' measurements depend on this.

`copy_replacing` is documented in `safe_files.h` as copying `from` over `to` through a temporary of its own, with two promises: `to` is never written through a link, and it stays as it was on failure. The cases here end with `EXPECT_EQ(read(other), "new")`, which checks a file placed under a free name. That is a different contract, since it says nothing about a destination that is meant to be replaced. If someone simplified `copy_replacing` to open the destination and write into it, that check would still pass.

The link case needs more than a comparison of text. Suppose `summary` is a symbolic link to `user/data.xy`, and `source` holds "copied". A correct copy leaves `summary` as a file of its own with "copied", while `data.xy` keeps "measured". A copy written through the link would also make `read(summary)` return "copied", because `read` opens its path with `std::ifstream`, which follows links. So I check separately that `summary` is no longer a symlink and that `data.xy` keeps its text. A second copy in the same test, after `source` changes to "newer", then meets an ordinary file at the destination and must give "newer".

For the failure I use a source that does not exist, with `user/data.xy` itself as the destination. The header describes `FileError` as the type for a failed operation, so I expect exactly that type and not just any exception. Afterwards `data.xy` must still read "measured". Making the folder read-only would be another way to provoke a failure, but it depends on who runs the tests, since root ignores those permissions. A missing source fails the same way for everyone.

Leftover temporaries need their own check. The header says they get a unique hidden name beside the target, so a test cannot ask for one by name, and matching a pattern would tie the test to a naming detail. Counting the folder's entries avoids both problems, because `directory_iterator` lists hidden names and links and skips only dot and dot-dot. The fixture has no such count at present, so I add a small static one next to `read`, built on `std::distance`. It does not descend, which suits temporaries that sit directly beside the target.

The counts follow from the setup. `TempFolder` creates a fresh directory, so after the successful copies the root holds `user`, `source` and `summary`, which makes 3. After the failed copy, `user` should hold `data.xy` and `sub`, which makes 2. Both this number and the text "measured" rest on what the fixture's setup writes, so they have to agree with it. A stray temporary would raise either count by one and fail the test. The program itself needs no change, since these tests only pin down what its header already states.

@@ -31,6 +31,10 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many entries the folder itself holds, hidden names and links included.
+  static auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
   fs::path root_;
 };
@@ -78,4 +82,30 @@
   EXPECT_EQ(read(other), "new");
 }
 
+// Copying over a link puts a file of its own there, and the user file the link pointed to keeps
+// its text. Copying over an ordinary file replaces it. No temporary stays beside the target.
+TEST_F(SafeFiles, CopyReplacingALinkLeavesItsTargetAlone) {
+  const fs::path from = root_ / "source";
+  const fs::path to = root_ / "summary";
+  write(from, "copied");
+  fs::create_symlink(root_ / "user" / "data.xy", to);
+  safefiles::copy_replacing(from, to);
+  EXPECT_FALSE(fs::is_symlink(to));
+  EXPECT_EQ(read(to), "copied");
+  write(from, "newer");
+  safefiles::copy_replacing(from, to);
+  EXPECT_EQ(read(to), "newer");
+  EXPECT_EQ(read(root_ / "user" / "data.xy"), "measured");
+  EXPECT_EQ(entry_count(root_), 3);  // user, source and summary
+}
+
+// A missing source is an error. The file to copy over keeps its text, and no temporary stays
+// beside it.
+TEST_F(SafeFiles, FailedCopyKeepsTheFileItWouldReplace) {
+  const fs::path to = root_ / "user" / "data.xy";
+  EXPECT_THROW(safefiles::copy_replacing(root_ / "absent", to), safefiles::FileError);
+  EXPECT_EQ(read(to), "measured");
+  EXPECT_EQ(entry_count(root_ / "user"), 2);  // data.xy and sub
+}
+
 }  // namespace
